The photo album page asks for the next page of pictures only when the load-more card itself comes on screen. Someone scrolling steadily down an album therefore runs into the spinner at the end of every page and has to wait there. While the list is being dragged or is still gliding, the page should ask for more shortly before the load-more card is reached, so the next pictures can often arrive in time. Albums that are fully loaded, refreshing or showing a failed load must not get these early requests, and merely redrawing a resting list must not cause one either.

Today waterfallTableViewWillDisplayCell returns at once for any cell whose reuse identifier is not kLoadMoreCellId. For the load-more card it calls cameOnScreen, which receives loadMoreData as its callback. The first moment at which scrolling can lead to a request is therefore the moment the user already sees the card. The wait is built into the trigger, however fast the service answers.

The information needed to ask earlier is already at hand. The list reports every picture card that comes on screen together with its path, and columns_ knows what stands below that path. The load-more card is placed at the end of the shortest column, which is the column whose end the user reaches first. It is therefore enough to look a little way down the same column, and the other two columns need no rule of their own.

I look ahead by rows and not by points. A distance in points would need the list's cached rectangles and a threshold tied to the screen height, whereas the rows can be read directly through getLayoutDataWithIndexPath, which returns no item outside the lists. That also makes the end of a column a natural stopping point, so no separate bounds check is needed. Two rows seems a fair distance: it gives some lead time without fetching far beyond what the user has looked at.

The second question is when an early request is allowed. The load-more card already answers it through styleForList: a recorded failure gives the failed style, more data with no refresh running gives the loading style, and anything else means finished. If I wrote a second set of flag checks for the early request, the two could drift apart. I would rather compute the style in one helper, moreCardStyle, use it where the card is filled in, and load early only when the result is kStyleLoading. The card gets the same style as before for every combination of flags, including an unknown album.

The failure case matters most here. If an early request went out despite isLoadFailed, a failed load followed by a redraw during a drag could start the next request at once, and that could repeat for as long as the finger moves. With the shared rule a failed album stays quiet, and letting go of the list with the failed card on screen remains the way to retry. The one visible difference is that a load can now fail before the user reaches the card, in which case the card is already in its failed style when it appears.

I also want the early request tied to scrolling. reloadData places cells again and reports them, so without a further condition a short album would ask for its second page as soon as it is drawn, and switching back to an album that has records could trigger a request that the page is meant to avoid. ScrollView::isMoving covers a drag, a deceleration and an animated scroll, which are the situations where the user is heading for the end. When the list is at rest, only the load-more card asks, as it does now. A mouse wheel moves the content in immediate steps, so whether isMoving holds during such a step still has to be checked; if it does not, the card's own trigger still applies.

Take a column with pictures in rows 0 to 6 and the load-more card in row 7, on an album with hasMoreData true and the other flags false. When the card in row 5 comes on screen during a drag, the present code returns because its identifier is kImageCellId, and nothing is requested until row 7 appears. With the new check, row 6 is a picture and row 7 is the load-more card, so loadMoreData runs at row 5. For the card in row 4 the check sees only rows 5 and 6, both pictures, and does nothing.

In the same album, a neighbouring column that ends with a picture in row 6 never triggers early loading: looking below row 6 finds no item and the search stops. If isRefreshing is true, the style is finished and row 5 stays silent as well.

Several cards can qualify during one fast scroll, and the load-more card will usually appear while the early request is still running. I add no flag for that, because the existing comment states that the album's own load checks whether one already runs, and both triggers go through loadMoreData. The request now starts while the list is still placing cells, but the load-more card's callback probably runs in the same position already. It is worth confirming that the service never answers within the call itself.

A test should drag a list until a card two rows above the load-more card appears and expect one load-more request, with none for a card three rows above. It should also cover a redraw at rest, a refreshing album, an album with no more data and a failed one, each giving no early request. A last case should bring the load-more card on screen during the early load and still count a single request.

@@ -1,5 +1,6 @@
 // The photo album page's list: the waterfall's questions (columns, rows,
-// sizes, cards), the load-more card and the pull that refreshes.
+// sizes, cards), the load-more card, the next page asked for shortly before
+// that card is reached, and the pull that refreshes.
 #include "foundation/MessageAttachments.h"
 #include "foundation/MessageRecords.h"
 #include "logic/NRManagerConfig.h"
@@ -22,6 +23,30 @@
   if (r.picInf()) return r.subCntType() == 1;
   const auto& ref = r.refMsgRecord();
   return ref && ref->picInf() && ref->subCntType() == 1;
+}
+
+// While the list scrolls, the next page is asked for once a picture card this many rows above the
+// load-more card, or closer, comes on screen.
+constexpr int kRowsAheadOfMoreCard = 2;
+
+// The load-more card's style for an album. More data counts only while no refresh is running, and
+// an unknown album passes false for both. The loading style is also the one state in which a page
+// may be asked for ahead of the card, so the card and the early request follow the same rule.
+int moreCardStyle(const std::shared_ptr<NRPhotoAlbumIdentifyingData>& album) {
+  return NRPictureFlowMoreCell::styleForList(album && album->isLoadFailed,
+                                             album && album->hasMoreData && !album->isRefreshing);
+}
+
+// Whether the load-more card stands within kRowsAheadOfMoreCard rows below the path, in the same
+// column. The other columns end without such a card, so they never answer true.
+bool isMoreCardNear(const NRPhotoAlbumColumns& columns, const NRIndexPath& path) {
+  for (int ahead = 1; ahead <= kRowsAheadOfMoreCard; ++ahead) {
+    auto item = columns.getLayoutDataWithIndexPath(NRIndexPath(path.column(), path.row() + ahead));
+    // No item means the column has ended.
+    if (!item) return false;
+    if (item->cellType == NRPictureFlowData::kCellTypeLoadMore) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +103,9 @@
   if (type == NRPictureFlowData::kCellTypeLoadMore) {
     auto cell = std::dynamic_pointer_cast<NRPictureFlowMoreCell>(view.dequeueReusableCellWithIdentifier(kLoadMoreCellId));
     if (!cell) cell = NRPictureFlowMoreCell::create(kLoadMoreCellId, NRPictureFlowMoreCell::kStyleFinished);
-    auto s = identifying(currentId_);
     // The style is set on reused cells too, as the flags may have changed since the cell was last
-    // shown. More data counts only while no refresh is running, and an unknown album passes false
-    // for both.
-    cell->setStyle(NRPictureFlowMoreCell::styleForList(s && s->isLoadFailed, s && s->hasMoreData && !s->isRefreshing));
+    // shown.
+    cell->setStyle(moreCardStyle(identifying(currentId_)));
     return cell;
   }
   if (type != NRPictureFlowData::kCellTypePicture) return nullptr;
@@ -103,9 +126,19 @@
   return cell;
 }
 
-void NRPhotoAlbumViewController::waterfallTableViewWillDisplayCell(NRWaterfallTableView&, NRWaterfallViewCell& cell,
-                                                                   const NRIndexPath&) {
-  // Only the load-more card reacts to coming on screen; picture and message cards leave here.
+void NRPhotoAlbumViewController::waterfallTableViewWillDisplayCell(NRWaterfallTableView& view,
+                                                                   NRWaterfallViewCell& cell,
+                                                                   const NRIndexPath& path) {
+  if (cell.reuseIdentifier() == kImageCellId) {
+    // A picture card close above the load-more card asks for the next page early. Only a moving
+    // list does so: a redraw at rest places the same cards again and must not cause a request.
+    if (view.isMoving() && isMoreCardNear(columns_, path) &&
+        moreCardStyle(identifying(currentId_)) == NRPictureFlowMoreCell::kStyleLoading) {
+      loadMoreData();
+    }
+    return;
+  }
+  // Of the other cards only the load-more card reacts; message cards leave here.
   if (cell.reuseIdentifier() != kLoadMoreCellId) return;
   // The album's own load checks whether one already runs.
   if (auto* more = dynamic_cast<NRPictureFlowMoreCell*>(&cell)) more->cameOnScreen(false, [this] { loadMoreData(); });
@@ -125,6 +158,8 @@
   reloadWhatFailed(true);
 }
 
+// Both the load-more card and the picture cards close above it come here, often for the same page;
+// the album's own load lets only one of them through.
 void NRPhotoAlbumViewController::loadMoreData() { requestDataWithTopicId(currentId_, true); }
 
 // Letting go of the list retries a failed load, provided the load-more card is on screen in its
